In the container input members, the members that change something on a container's own thread each hand-write the resolve, run and answer steps. They do it in two different ways: one trusts that the call ran, while the two registering ones carry a flag out of it. The rule for answering 0 or 2 should be stated once and shared by these members and by input attachment, so a later member cannot report success for a refused change. What scripts get must stay the same. The opening comment should also admit that an interface update falls back to the caller's own container.

Three members here have the same outline. `kDispidSetContainerEventHandler`, `kDispidRegisterContainerAsBrowser` and `kDispidRegisterContainerAsDropTarget` each resolve a container argument through `AttachedHostOf`, run a lambda with `BrowserContainer::CallOnThread`, and turn the outcome into 0 or 2 through `Number`. Each of them writes those steps out by hand, and the outcome is not collected the same way in all three.

The event handler member stores the boolean that `CallOnThread` returns in `set` and answers from that. The two registering members ignore that return value. They declare `registered` or `accepted` as false before the call, guard the call with `if (host)`, and let the lambda fill the flag in. Both ways are correct where they stand, because `CallOnThread` only says whether the work ran, not whether the browser took the value. `SetEventWindow` is a plain setter that cannot refuse, so for that member the two facts are the same.

The weakness is that this distinction is written nowhere. Someone who adds a member by copying the first case, for a property that can be refused, gets code that compiles and answers 0 for a change that did not happen. I want one function that runs the work on the container's thread and answers from what the work itself says, so that the correct pattern is also the shortest one to write.

So I add `AnswerFromContainer`, which takes the result, the host window and a `std::function<bool(BrowserContainer&)>`. Its flag starts as false and is only set from the value that the work returns. A null host, a container that goes before the work runs, and work that says no therefore all end in 2. Beside it, `AnswerDone` holds the mapping from a boolean to 0 or 2, because input attachment needs that mapping too, although it runs nothing through `CallOnThread`.

I considered answering directly from the return value of `CallOnThread` in all three members, since that looks shorter. It would be wrong for the browser registration: with a container whose `AllowsVyr()` is true, the lambda returns early, yet the call has still run. I also considered a function per member with a table of handlers, but that moves every body without settling how an outcome is collected. Keeping the switch leaves each member where a reader already looks for it.

Take `RegisterContainerAsBrowser` with a container that allows the application's own calls. Today `registered` starts as false, the lambda returns before `put_RegisterAsBrowser`, and the answer is 2. With the shared function the work returns false at the same check, `done` is false, and the answer is again 2, with the property untouched. For a plain web container the property is set to true and read back as true, so both forms answer 0.

The drop target member needs more care, because its first argument may be false. Suppose a script passes a live container and false, so `take` is false. The present code writes false, reads false back, and `false == false` makes `accepted` true, so the answer is 0. The new work must return that same comparison and not the property itself, since returning the property would answer 2 for a registration that was switched off successfully. I therefore keep `RegisterAsDropTarget() == take` as the returned expression.

The event handler member is the one whose target differs from its argument. The argument names the container that will hear the events, while the change is made on `object->owner`. It therefore keeps its early answer of 2 when `handler` is null, and hands `object->owner` to the shared function with work that calls `SetEventWindow` and returns true. The only internal difference is that a null owner no longer reaches `CallOnThread`. Since `CallOnThread` answers false when there is no container, that case should answer 2 already, and it still does.

Threading does not change. `CallOnThread` waits for the work to finish, so a reference to the local `done` and to the caller's work stays valid for as long as either is used. The container is still touched only inside the work. Wrapping one `std::function` in another adds one more indirect call, which does not matter next to a switch to another thread. The file now names `std::function` itself, so it includes `<functional>` directly and does not lean on another header for it.

Input attachment keeps its own checks: a missing `first` or `other` still answers 2. `AttachWindowInput` returns an integer, 0 or 1, and I compare it with 0 explicitly before passing it to `AnswerDone`. The opening comment also needs a correction. It says that a container argument naming no live container answers 2 and changes nothing, but the comment in the interface update case says that such an argument falls back to the caller's own. Now that the rule has a single home, its one exception belongs in that opening description.

Tests should pin the answers rather than the helpers. The most useful cases are a browser registration refused with 2 for a container that allows the application's calls, and a drop target switched on and then off with 0 both times and the property read back after each call. An event handler argument that names no container should answer 2 and leave the event window alone. Attachment with an unresolved container should answer 2 as well. All of these should hold before and after the rewrite, so they also serve as a check that scripts notice no difference.

@@ -1,9 +1,11 @@
 // The container-coupling members of the user-interface group. Browser properties are set on
 // the target container's own thread; a container argument that names no live container answers
-// 2 and changes nothing.
+// 2 and changes nothing, except for an interface update, which falls back to the caller's own
+// container.
 #include "ui/window/script/container_input_methods.h"
 
 #include <atomic>
+#include <functional>
 
 #include "host/container.h"
 #include "ui/window/input_attach.h"
@@ -23,6 +25,20 @@
   HWND host = ContainerHostOf(object, params, index);
   VYRContainerRef c = host ? VYRScriptContainerFromWindow(host) : nullptr;
   return c && c->window == host && c->browserAttached ? host : nullptr;
+}
+
+// The answer to a request: 0 when it took effect, else 2.
+HRESULT AnswerDone(VARIANT* result, bool done) { return Number(result, done ? 0 : 2); }
+
+// Runs `work` with the container of `host` on that container's own thread and answers for it.
+// `work` says whether its change took effect: that it ran is not enough, as a container may
+// refuse. A null `host` and a container that goes before `work` ran count as not done.
+HRESULT AnswerFromContainer(VARIANT* result, HWND host, const std::function<bool(BrowserContainer&)>& work) {
+  bool done = false;
+  if (host) {
+    BrowserContainer::CallOnThread(host, [&](BrowserContainer& c) { done = work(c); });
+  }
+  return AnswerDone(result, done);
 }
 
 bool Range(DISPID dispid, UINT* low, UINT* high) {
@@ -48,36 +64,26 @@
   switch (dispid) {
     case kDispidSetContainerEventHandler: {
       HWND handler = AttachedHostOf(object, params, 0);
-      if (!handler) return Number(result, 2);
-      const bool set = BrowserContainer::CallOnThread(object->owner, [&](BrowserContainer& own) {
+      if (!handler) return AnswerDone(result, false);
+      return AnswerFromContainer(result, object->owner, [handler](BrowserContainer& own) {
         own.SetEventWindow(handler);
+        return true;
       });
-      return Number(result, set ? 0 : 2);
     }
     case kDispidRegisterContainerAsBrowser: {
-      HWND host = AttachedHostOf(object, params, 0);
-      bool registered = false;
-      if (host) {
-        BrowserContainer::CallOnThread(host, [&](BrowserContainer& c) {
-          // Only a plain web container may stand as a browser window of the system.
-          if (c.AllowsVyr()) return;
-          c.Browser().put_RegisterAsBrowser(true);
-          registered = c.Browser().RegisterAsBrowser();
-        });
-      }
-      return Number(result, registered ? 0 : 2);
+      return AnswerFromContainer(result, AttachedHostOf(object, params, 0), [](BrowserContainer& c) {
+        // Only a plain web container may stand as a browser window of the system.
+        if (c.AllowsVyr()) return false;
+        c.Browser().put_RegisterAsBrowser(true);
+        return c.Browser().RegisterAsBrowser();
+      });
     }
     case kDispidRegisterContainerAsDropTarget: {
-      HWND host = AttachedHostOf(object, params, 1);
       const bool take = RawBool(Arg(params, 0));
-      bool accepted = false;
-      if (host) {
-        BrowserContainer::CallOnThread(host, [&](BrowserContainer& c) {
-          c.Browser().put_RegisterAsDropTarget(take);
-          accepted = c.Browser().RegisterAsDropTarget() == take;
-        });
-      }
-      return Number(result, accepted ? 0 : 2);
+      return AnswerFromContainer(result, AttachedHostOf(object, params, 1), [take](BrowserContainer& c) {
+        c.Browser().put_RegisterAsDropTarget(take);
+        return c.Browser().RegisterAsDropTarget() == take;
+      });
     }
     case kDispidForceInterfaceUpdate: {
       // A container that does not resolve falls back to the caller's own.
@@ -91,9 +97,9 @@
       // Two arguments: the first container is the caller's own.
       HWND first = three ? AttachedHostOf(object, params, 0) : AttachedHostOf(object, nullptr, 0);
       HWND other = AttachedHostOf(object, params, three ? 1 : 0);
-      if (!first || !other) return Number(result, 2);
+      if (!first || !other) return AnswerDone(result, false);
       const bool attach = RawBool(Arg(params, three ? 2 : 1));
-      return Number(result, AttachWindowInput(GetTopLevelAncestor(first), GetTopLevelAncestor(other), attach) ? 0 : 2);
+      return AnswerDone(result, AttachWindowInput(GetTopLevelAncestor(first), GetTopLevelAncestor(other), attach) != 0);
     }
     default:
       return DISP_E_MEMBERNOTFOUND;
